The transmission benchmark measures one size of Domanda: 500 editions and 200 companies. A single time shows whether the 100 ms goal is met, but not how the cost grows, so a step that gets slower with editions times companies looks the same as a linear one. I want the benchmark to run at several sizes, including one that changes the number of companies alone. Each result should carry its editions and companies in its name and report editions per second. The 500 and 200 case must stay. A run must stop if the fixture's edition is missing, instead of measuring a Domanda without the editions it claims.

The benchmark fixes its size in three constants, kEdizioni, kAziende and kSottoVoci, and BM_CreaFileDomandaGrande is registered with nothing but a millisecond unit. Every run therefore fills the same database with 500 editions, 200 companies, two partners per edition and 2000 / 500 = 4 sub-items per edition. The result is one number to hold against the 100 ms goal, and it says nothing about the slope behind that number.

The slope matters here because the file contains a record for each company that an edition names, and the program has a function, AziendaSuiCorsi, that answers this question for one company at a time. If that lookup probably scans the commissioner rows, its cost is companies times editions, whereas the other records probably grow with the editions alone. A single point cannot separate those two behaviours, however precisely it is timed.

I turn the size into benchmark arguments. A small struct, Dimensioni, holds the editions and the companies, Prepara takes it as a second parameter, and the fill loops read their bounds from it. The other obvious way is to edit the constants and rebuild for each size, but then the results never appear side by side in one run. Separate benchmark functions per size would repeat the whole body for no gain, since the library already passes arguments through state.range.

The sub-item constant is a total, and its own comment warns that the whole division loses a remainder when the total is not a multiple of the editions. With variable editions that form becomes wrong outright: 2000 sub-items over 250 editions would give 8 each and over 125 would give 16, so the smaller cases would carry as many sub-items as the large one. I replace it with a count per edition, kSottoVociPerEdizione = 4, and give the literal 2 of the partner loop a name as well, kPartnerPerEdizione. At 500 editions both still yield 2,000 sub-items and 1,000 partners, so the established case keeps its content.

I choose four sizes. The first three are 125 with 50, 250 with 100 and 500 with 200, all at five editions to two companies, so every kind of bulk row doubles from one to the next. The fourth is 500 editions with 50 companies. It has the same editions, partners, sub-items and commissioner rows as the third and only 150 fewer companies, so the gap between those two times comes from the companies.

The commissioner row picks its company with 1000 + e % kAziende, and the same formula works with the variable count. For e = 137 the present code gives company 1137. With 500 and 200 the new code also gives 1137, and with 500 and 50 it gives 1037, because 137 % 50 is 37. The distribution stays even: at 500 over 200 half the companies get three editions and half get two, at 125 over 50 the same halves appear with 25 companies each, and at 500 over 50 every company gets ten.

The number of companies should not exceed the number of editions. Beyond that point the remainder never reaches the last companies, so they have rows in the database and no record in the file, and the case would no longer match its label. The four chosen sizes respect this and I state the condition in the comment on Dimensioni. I do not add a runtime check, because the sizes are written in one place, at the registration.

I keep 500 editions as the largest size on purpose. The edition codes are padded to four digits and start at e + 2, and the company codes run upwards from 1000, so the smaller sizes use a subset of the values that the present benchmark already inserts. With 125 editions the last one is e = 124, which gives the code "0126" at site 1. No value longer or larger than today's reaches any column.

There is one weakness in the fill that variable sizes make worse. The edition insert is an INSERT from a SELECT on the fixture's row, and the comment above Prepara says that without that row it inserts no edition and raises no error. A result that names 250 editions while its database has none of them would be misleading. Statement::execute returns the number of rows changed, so I test it for 0 and throw std::runtime_error, the same type that the unreadable fixture already throws. The throw happens inside the transaction, which rolls back when it leaves scope uncommitted.

To make the slope readable without a calculator, I call SetItemsProcessed with the iterations times the editions, which makes the library print an items_per_second figure. If the cost is linear, that figure stays roughly level across the first three sizes, and if it grows faster, the figure falls as the editions increase. The fixed cost of opening the file and writing the header weighs more on the 125 case, so a somewhat lower rate there is no alarm. The figure counts the bulk editions only and leaves out those that the fixture itself brings. I prefer it to the library's complexity fit, because the fourth size shares its edition count with the third and would blur a fit over editions.

The names of the results change, and this is the one thing that somebody using the output will notice. What is now reported as BM_CreaFileDomandaGrande becomes four results, and the one that carries the goal is BM_CreaFileDomandaGrande/edizioni:500/aziende:200. A filter on the plain name still selects all four, but a filter anchored at the end of the name, or a stored baseline compared by exact name, needs the longer form. Whether any script does that still has to be checked.

The preparation runs again for each size, so the whole program takes longer, although it stays outside the timed loop. The state shared between sizes should be safe: each call opens a new connection, and the data environment's commands are attached again after the fill. The righe counter remains and gains a use, because it should rise with the size. Between the third and the fourth size it should differ by the 150 company records, if each company takes a single line.

This is a benchmark, so no unit test covers it, but a run has several things to confirm. All four names should appear, the 500 and 200 case should report the same righe value as the present benchmark, and righe should grow from 125 to 250 to 500 editions. The missing edition can be tried by pointing the SELECT at a Corso that does not exist: the run should then end with the exception before anything is timed.

@@ -1,6 +1,7 @@
-// The transmission file of a large Domanda: 500 editions, 200 companies (each
-// commissioning editions), 1,000 partners and 2,000 cost sub-items.
-// Goal: the whole file in under 100 ms.
+// The transmission file of a Domanda at several sizes. The large one has 500
+// editions, 200 companies (each commissioning editions), 1,000 partners and
+// 2,000 cost sub-items; its goal is the whole file in under 100 ms. The others
+// show how the time grows with the editions and with the companies.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,19 +18,25 @@
 
 namespace {
 
-// Editions are numbered 0 to 499 in the fill loop, and each one gets its own commissioner, partner
-// and sub-item rows.
-constexpr int kEdizioni = 500;
-constexpr int kAziende = 200;
-// A total over all editions, not a count for each: 2000 / 500 gives 4 per edition. The division is
-// whole, so a total that is not a multiple of kEdizioni would lose its remainder.
-constexpr int kSottoVoci = 2000;
+// The size of one measured Domanda. Editions are numbered from 0 in the fill loop, and each one gets
+// its own commissioner, partner and sub-item rows. The companies must not outnumber the editions:
+// one that no edition names has no record in the file.
+struct Dimensioni {
+  int edizioni;
+  int aziende;
+};
+
+// Counts for each edition, so that these rows grow with the editions: 500 editions have 1,000
+// partners and 2,000 sub-items.
+constexpr int kPartnerPerEdizione = 2;
+constexpr int kSottoVociPerEdizione = 4;
 
 // Fills an empty database inside one transaction: tables and base data first, then the fixture,
-// then the bulk rows. A fixture that cannot be opened throws before the commit. The order matters
-// because the edition insert copies a row that the fixture brings in; without that row the SELECT
-// would find nothing and insert no edition, with no error.
-void Prepara(db::Connection& c) {
+// then as many bulk rows as dim asks for. A fixture that cannot be opened throws before the commit.
+// The order matters because the edition insert copies a row that the fixture brings in; without that
+// row the SELECT finds nothing and inserts no edition, which is no error for the engine. The fill
+// loop throws in that case, so that no size is measured without the editions its name promises.
+void Prepara(db::Connection& c, const Dimensioni& dim) {
   db::Transaction t(c);
   schema::creaSchema(c);
   schema::caricaDatiIniziali(c);
@@ -37,7 +44,7 @@
   if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("fixture");
   c.executeScript(QString::fromUtf8(f.readAll()));
 
-  // The golden Domanda's first edition copied into 500, spread over its two sites.
+  // The golden Domanda's first edition, copied once for each edition of dim and spread over its two sites.
   db::Statement corso = c.prepare(QStringLiteral(
       "INSERT INTO CorsiProp SELECT NumDoma, ?, ?, GrupOpe, Operatore, IdMacroCorso, CodAsse, CodMisura, CodAzione, "
       "CompoResp, CodQualif, PFA, DenCorso, PresenzaMinimaOre, IF_1, CodCert, NumAll, DurataAnnOre, DurataAnnOreFAD, "
@@ -65,20 +72,23 @@
   db::Statement voce = c.prepare(
       QStringLiteral("INSERT INTO CorsiSottoVociSpesa (NumDoma, GrupOpe, Operatore, SedeInteressata, Corso, VoceSpesa, "
                      "SottoVoceSpesa, Selezionato) VALUES (987, 'A', 17, ?, ?, 'B', ?, -1)"));
-  // Companies get the codes 1000 to 1199, the range the commissioner rows draw from.
-  for (int a = 0; a < kAziende; ++a) azienda.bindInt(1, 1000 + a).execute();
-  for (int e = 0; e < kEdizioni; ++e) {
+  // Companies get consecutive codes from 1000, the range the commissioner rows draw from: 200
+  // companies take 1000 to 1199.
+  for (int a = 0; a < dim.aziende; ++a) azienda.bindInt(1, 1000 + a).execute();
+  for (int e = 0; e < dim.edizioni; ++e) {
     // Even e goes to site 1 and odd e to site 2. The code starts at e + 2, padded to four digits,
     // so it stays clear of the fixture's 0001: e = 0 gives site 1 and "0002", e = 499 gives site 2
     // and "0501".
     const int sede = e % 2 + 1;
     const QString codice = QStringLiteral("%1").arg(e + 2, 4, 10, QLatin1Char('0'));
-    corso.bindInt(1, sede).bindText(2, codice).execute();
-    // The remainder spreads 500 editions over 200 companies: e = 0, 200 and 400 all fall on
-    // company 1000. Companies 1000 to 1099 get three editions, the others two.
-    committente.bindInt(1, sede).bindText(2, codice).bindInt(3, 1000 + e % kAziende).execute();
-    for (int p = 0; p < 2; ++p) partner.bindInt(1, sede).bindText(2, codice).bindText(3, QString::number(p)).execute();
-    for (int v = 0; v < kSottoVoci / kEdizioni; ++v)
+    if (corso.bindInt(1, sede).bindText(2, codice).execute() == 0) throw std::runtime_error("edition");
+    // The remainder spreads the editions over the companies. With 500 over 200, e = 0, 200 and 400
+    // all fall on company 1000; companies 1000 to 1099 get three editions, the others two. With 500
+    // over 50, every company gets ten.
+    committente.bindInt(1, sede).bindText(2, codice).bindInt(3, 1000 + e % dim.aziende).execute();
+    for (int p = 0; p < kPartnerPerEdizione; ++p)
+      partner.bindInt(1, sede).bindText(2, codice).bindText(3, QString::number(p)).execute();
+    for (int v = 0; v < kSottoVociPerEdizione; ++v)
       voce.bindInt(1, sede).bindText(2, codice).bindText(3, QString::number(v)).execute();
   }
   t.commit();
@@ -91,7 +101,9 @@
   Installazione().CartellaProgramma = cartella.path() + QLatin1Char('/');
   DE().CorsiDB = db::Connection::open(cartella.filePath(QStringLiteral("QB63ZAL.mdb")),
                                       QString::fromLatin1(kPasswordBaseDati), db::OpenMode::Shared, true);
-  Prepara(*DE().CorsiDB);
+  // The arguments of the benchmark: the editions first, then the companies.
+  const Dimensioni dim{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  Prepara(*DE().CorsiDB, dim);
   // Has to follow the opening and filling of CorsiDB, since the connection was replaced just
   // above.
   RicollegaComandiDE();
@@ -100,6 +112,9 @@
   for (auto _ : state) {
     if (!CreaFile(987)) state.SkipWithError("file not created");
   }
+  // Editions per second: roughly level from size to size while the cost grows in step with the
+  // editions, falling when it grows faster. The fixture's own editions are not counted.
+  state.SetItemsProcessed(state.iterations() * dim.edizioni);
   // Reads back the file of the last iteration and reports its CR LF count beside the time, a quick
   // sign that the output kept its size. If the file cannot be opened the counter is missing.
   QFile file(Installazione().CartellaProgramma + Trasmissione().NomeFileTrasmissione);
@@ -108,7 +123,16 @@
   // destroyed and removes the folder holding the database.
   DE().CorsiDB.reset();
 }
-BENCHMARK(BM_CreaFileDomandaGrande)->Unit(benchmark::kMillisecond);
+// The first three sizes keep five editions to two companies, so all the bulk rows double together.
+// The last one has the editions of the third and a quarter of its companies: the gap between those
+// two times is the cost of the companies.
+BENCHMARK(BM_CreaFileDomandaGrande)
+    ->ArgNames({"edizioni", "aziende"})
+    ->Args({125, 50})
+    ->Args({250, 100})
+    ->Args({500, 200})  // the size with the 100 ms goal
+    ->Args({500, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
